The `turn` command plays a computer turn even when the state on stdin holds a game that has already ended: a side has no pieces left, neither side can ever capture again, or the limit of plies without a flip or a capture is reached. The output then reports an action that the rules no longer allow, and at the ply limit it can contain a state that the tool refuses to read back. For such a game, `turn` should report that nothing was played, with action "none", and leave the game and its notes unchanged at every level. The help text should say so.

`PlayTurn` goes straight from its signature to choosing a level. It never asks whether the game it receives is still going on, so a finished game is handled like any other. If the computer still has a piece that can step somewhere, it probably gets an ordinary move, and the result shows it as played.

The clearest case is the quiet-ply limit. A state may carry `quietPlies` from 0 to 180, and 180 is the count at which the game is drawn. A real plain move adds 1 to that count. Take a state with `quietPlies` at 180 in which the computer makes a plain step. Today the output has "played" true and "action" "move", and the written state probably carries 181. The state reader's documented range ends at 180, so the tool would reject its own output. With the check in place, the same input gives "played" false and "action" "none", and the count stays at 180.

The other two endings do not break the output format, but the answer is still wrong. If the human side has lost its last piece, the computer has won, yet today it can go on stepping around the board. If nothing is face down and no piece can ever capture an enemy piece, the game is a draw, and another step means nothing. A script that calls `turn` in a loop until "played" is false would run past the real end in both cases.

The rules already have one judge for this, `JudgeGame` in game/GameEnd.h, and self-play uses it after each ply. I call it instead of comparing `quietPlies` with the limit and counting pieces here, because a second copy of the end rules could drift from the first. The check belongs at the top of `PlayTurn`, ahead of the level test, so that one line covers the normal computer as well as the easy and strong levels. Returning a default `Action` is enough, since its kind is `ActionKind::None`.

`NoAction` needs separate treatment. `JudgeGame` applies it to `sideToMove`, while this command plays for `computerSide` whichever side the state names. If the human is to move and is stuck, the verdict is `NoAction`, although the computer may well have a move, and today it plays it. If the computer itself is stuck, the levels already return None on their own. I therefore do not count `NoAction` as an ended game here, and both situations keep their present path. The other three verdicts do not depend on the side to move and are tested before `NoAction`, so it cannot hide them. `JudgeGame` ends nothing while the sides are undecided, so a fresh deal still gets its first flip.

I considered failing with an error message, but a finished game is a valid state, not bad input. The output format already has "none" for a turn in which nothing happens, and a caller that handles it needs no new branch. The early return comes before anything writes to `engine`, so the notes, the side to move and the computer's memory stay as they were read. The comment above the "state" key speaks of the game after the action and of new notes at level 1, so it has to mention this case. The help text explains "none" only as nothing to play, and it needs the second meaning together with the three endings.

A test should pin the boundary. With `quietPlies` at 179 and a plain move chosen, the game is still on, so the turn is played and the count becomes 180. Feeding that state back must give "none" with the count still at 180. The 180 case should run at levels 0, 1 and 2, because the levels take different paths after the check.

Further cases should cover a board where the human has no pieces and a dead position, both with "from" and "to" absent and the notes equal to those supplied. One more should have the human to move but stuck while the computer has a legal move, and expect the computer to play. That last case guards against someone later treating every verdict other than `GameEnd::None` as the end.

@@ -8,6 +8,7 @@
 #include "ai/ComputerTurn.h"
 #include "ai/Levels.h"
 #include "game/Game.h"
+#include "game/GameEnd.h"
 #include "tools/cli/Command.h"
 #include "tools/cli/LevelOptions.h"
 #include "tools/cli/StateJson.h"
@@ -29,9 +30,29 @@
     return "none";
 }
 
+// Whether the game had ended before this turn: a side without pieces, a dead position or the
+// quiet-ply limit.
+bool GameHasEnded(const Game& game) {
+    switch (JudgeGame(game).end) {
+        case GameEnd::Captured:
+        case GameEnd::NoProgress:
+        case GameEnd::DeadPosition:
+            return true;
+        // NoAction speaks of the side to move, which need not be the computer. Whether the
+        // computer has anything to play is for the levels to find out.
+        case GameEnd::NoAction:
+        case GameEnd::MaxPlies:
+        case GameEnd::None:
+            break;
+    }
+    return false;
+}
+
 // Level 1 notes what its decision found in the state; the other levels
-// leave the notes as they came.
+// leave the notes as they came. A game that has already ended is left
+// untouched at every level, and the action is None.
 Action PlayTurn(EngineState& engine, const LevelOptions& level) {
+    if (GameHasEnded(engine.game)) return Action{};
     // A LevelEngines is built fresh for this one turn, so nothing in it carries over to a later
     // call.
     if (level.level != LevelNormal) {
@@ -80,7 +101,8 @@
         result["to"] = {action.toRow, action.toCol};
     }
     // The state is written after the turn, so it carries the game after the action and, at level
-    // 1, the new notes.
+    // 1, the new notes. If the game had already ended, it carries the game and the notes that
+    // were read.
     result["state"] = WriteState(*engine);
     return PrintJson(context, result);
 }
@@ -98,8 +120,12 @@
     "is the strong level's search nodes for the turn. Prints\n"
     "{\"played\": bool, \"action\": \"flip\"|\"move\"|\"none\", \"from\": [row, col],\n"
     "\"to\": [row, col], \"state\": {...}}: \"from\" and \"to\" are left out for\n"
-    "\"none\" (nothing to play), \"to\" equals \"from\" for a flip, and \"state\"\n"
-    "is the whole state after the turn.\n",
+    "\"none\" (nothing to play, or the game is already over), \"to\" equals\n"
+    "\"from\" for a flip, and \"state\" is the whole state after the turn.\n"
+    "\n"
+    "A game is over when a side has no pieces left, when neither side can ever\n"
+    "capture again, or when the limit of plies in a row without a flip or a\n"
+    "capture is reached. Its position and notes are then printed unchanged.\n",
     RunTurn,
 };
 
